The transcript history pictures are drawn with the light screenshot palette alone, so nobody looking through them can judge how the section reads on a dark desktop. Draw every state in both languages with the dark screenshot palette as well, saved next to the light picture as `<language>-<state>-dark.png`. The light pictures must keep their present file names, so that they can still be compared with older ones. The test should also fail if a dark picture's page background is not darker than that of its light counterpart, because a mislabelled picture would mislead the reader.

The test produces PNG files for people to look at. For each language and each state it builds a `SectionHarness`, prepares it, calls `draw` and saves one image. Inside `draw` the palette is fixed: both the page and the section receive `ui::lightScreenshotPalette()`. A reviewer therefore gets twelve pictures from six states and two languages, all of them light.

That leaves a gap, because the section is made of tinted fills, thin outlines and secondary text whose colours are derived from the palette. A colour that works on a light page can disappear on a dark one, and that is the kind of mistake a picture reveals and an assertion on widget texts does not. The UI library already declares `darkScreenshotPalette()` beside the light one, and describes both as the fixed palettes for the pictures of the pages' tests. The need is met there, and only this test does not use it.

The cause is small: `draw` chooses the palette itself, so its caller has no say. I pass the palette in as a parameter and use it in both places where the light one stands now. Both have to change together. If only the page took the parameter, the section would keep an explicit light palette on a dark page, and the picture would show a mixture that no user ever sees.

For the caller I want the palette and its file name suffix to travel together, so a small `Appearance` struct holds the two, and `appearances()` returns the light entry followed by the dark one. A boolean argument to `draw` would also work, but then the suffix and the palette would be chosen in two separate places that could drift apart, which is how a picture ends up under the wrong name.

The light suffix is empty, so the existing names do not change. With English and the `history` state, the present code writes `en-history.png` and nothing else. The new code writes `en-history.png` from the light palette and `en-history-dark.png` from the dark one. For Chinese and `copied` it writes `zh-Hans-copied.png` and `zh-Hans-copied-dark.png`. I considered adding `-light` for symmetry, but that would rename twelve files for no gain and leave stale ones in build folders that already exist.

The loop over the appearances goes inside the loop over the states, around the creation of the harness. Drawing one harness twice with different palettes would be cheaper, but the existing comment asks for a new harness for every picture, so that selections, expanded days and marks do not leak. The copied mark also depends on the harness's virtual time, and I do not want the second picture to depend on what the first one did to the scheduler. Two harnesses per state keep the two pictures independent.

Another possible shape is a second test for the dark pictures. It would need the same list of states, so the list would have to move into a shared function, or be copied and then maintained twice. Keeping one test with an inner loop leaves the states where they are, and a state added later gets its dark picture without further work. The test's name still holds, since it draws both languages as before.

At present the checks on a picture are that it is not null and that it can be saved. Neither would notice if the dark palette failed to reach the page, and the result would be a light image in a file ending in `-dark.png`. Since the new name makes a claim about the content, I want a check that supports the claim.

The check compares the two pictures of a state at one pixel near the top left corner. The content layout has margins of 22 on every side, so the pixel at (2, 2) lies outside the section and shows the page's background whatever the state displays. `cornerBrightness` turns it into a grey value from 0 to 255 with `qGray`, and the test expects the light value to be greater than the dark one. If the backgrounds were, say, a plain grey of 240 and one of 30, the function would give 240 and 30 and the check would pass. If the light palette were used for both pictures, the two values would be equal, and the strict comparison would fail.

I deliberately do not compare the pixel with the exact window colour of the palette. That would depend on how the style fills a background and on which colour group applies to a window that never becomes active, and neither is this test's business. A relative comparison needs only that the light palette is lighter than the dark one, which is what their names promise. It also says nothing about the section's own colours: whether the text and outlines are legible in the dark is still for the person who looks at the picture.

Order matters for this comparison, because it reads the first and the last collected value. `appearances()` therefore states that the light entry comes first. The vector of brightness values is created anew for each state, so a value from one state is never compared with a value from another. The assertion that the image is not null stays ahead of the pixel read, so the read does not take place on an empty image.

Failure messages need some care now that one state gives two files. The language is traced today, but the state is not, so a failed save would leave the reader guessing. I trace the state as well, which also identifies a failed brightness comparison, and I attach the file name to the save check so that light and dark can be told apart there. The palettes are obtained after `testApplication()` has been called, because that function asks to run before any Qt object is created.

Two comments become false and have to follow. The one at the top gives the pattern of the file names and must mention the dark ones, and the one above the list of states counts twelve pictures, which becomes twenty-four. The cost is twice as many harnesses and images, which I accept for a test whose purpose is to produce pictures. The new code names `std::vector` in a function signature, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
-// Draws the section as the transcripts page shows it, in English and in Chinese, into PNG files
-// for people to look at: build/<preset>/screenshots/transcript-history/<language>-<state>.png.
+// Draws the section as the transcripts page shows it, in English and in Chinese, with the light and
+// with the dark palette, into PNG files for people to look at:
+// build/<preset>/screenshots/transcript-history/<language>-<state>.png for the light palette and
+// <language>-<state>-dark.png beside it for the dark one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/history/view/tests/SectionTestSupport.h"
 #include "app/ui/GlassLook.h"
@@ -17,11 +20,30 @@
 
 using testing::SectionHarness;
 
-// The section in a page of the settings window's content size, drawn once the main queue and
-// the event loop have settled.
-QImage draw(SectionHarness& h) {
+// A palette the section is drawn with, and what it adds to the name of the picture.
+struct Appearance {
+    QString suffix;
+    QPalette palette;
+};
+
+// The light palette adds nothing, so its pictures have the plain <language>-<state> names. It
+// comes first: the test compares the first picture of a state with the last.
+std::vector<Appearance> appearances() {
+    return {{QString(), ui::lightScreenshotPalette()},
+            {QStringLiteral("-dark"), ui::darkScreenshotPalette()}};
+}
+
+// How bright the picture is near its top left corner, from 0 to 255. That point lies in the margin
+// around the section, so it shows the background of the page whatever the section displays.
+int cornerBrightness(const QImage& image) {
+    return qGray(image.pixel(2, 2));
+}
+
+// The section in a page of the settings window's content size, drawn with the given palette once
+// the main queue and the event loop have settled.
+QImage draw(SectionHarness& h, const QPalette& palette) {
     QWidget page;
-    page.setPalette(ui::lightScreenshotPalette());
+    page.setPalette(palette);
     page.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +55,7 @@
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(22, 22, 22, 22);
-    h.section().setPalette(ui::lightScreenshotPalette());
+    h.section().setPalette(palette);
     contentLayout->addWidget(&h.section());
     // The stretch takes the spare height, which leaves the section at the top in its natural size.
     contentLayout->addStretch(1);
@@ -63,6 +85,7 @@
     farvox::testsupport::testApplication();
     const QString folder = QStringLiteral(FARVOX_BINARY_DIR "/screenshots/transcript-history");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<Appearance> looks = appearances();
     // The file path is the fallback for an icon theme that has no such icon.
     const QIcon editorIcon =
         QIcon::fromTheme("gvim", QIcon("/usr/share/icons/hicolor/48x48/apps/gvim.png"));
@@ -71,7 +94,8 @@
              {foundation::AppLanguage::simplifiedChinese, "zh-Hans"}}) {
         SCOPED_TRACE(name.toStdString());
         // A state is a name for the file and a step that brings a new harness into that state. Six
-        // states in two languages give twelve pictures, such as en-history.png.
+        // states in two languages and two palettes give twenty-four pictures, such as
+        // en-history.png and en-history-dark.png.
         std::vector<std::pair<QString, std::function<void(SectionHarness&)>>> states{
             {"history",
              [](SectionHarness& h) {
@@ -116,17 +140,26 @@
              }},
         };
         for (const auto& [state, prepare] : states) {
-            // A new harness for every picture keeps selections, expanded days and marks from
-            // leaking into the next one.
-            SectionHarness h(language);
-            h.icons.icons["org.example.Editor"] = editorIcon;
-            // The section is built before the state is prepared, so the changes reach it as
-            // updates to an existing widget. The icon is already in the table by then.
-            h.section();
-            prepare(h);
-            const QImage image = draw(h);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(image.save(folder + "/" + name + "-" + state + ".png"));
+            SCOPED_TRACE(state.toStdString());
+            std::vector<int> brightness;
+            for (const Appearance& look : looks) {
+                // A new harness for every picture keeps selections, expanded days and marks from
+                // leaking into the next one.
+                SectionHarness h(language);
+                h.icons.icons["org.example.Editor"] = editorIcon;
+                // The section is built before the state is prepared, so the changes reach it as
+                // updates to an existing widget. The icon is already in the table by then.
+                h.section();
+                prepare(h);
+                const QImage image = draw(h, look.palette);
+                ASSERT_FALSE(image.isNull());
+                const QString file = name + "-" + state + look.suffix + ".png";
+                EXPECT_TRUE(image.save(folder + "/" + file)) << file.toStdString();
+                brightness.push_back(cornerBrightness(image));
+            }
+            // A picture named dark must not show the light page: the palette has to have reached
+            // the widgets that paint the background.
+            EXPECT_GT(brightness.front(), brightness.back());
         }
     }
 }
